The per-row check of the lead rules promises more than it verifies. Its comments say that asking a rule changes nothing and that counters, flags and the table stay as they were, yet the human's Gluvet flags and the cards themselves are not compared afterwards. They also say that a rule given an already chosen card returns it untouched, and no check covers that. A rule that cleared one of those flags or moved a card would still pass. Please make the test hold the rules to these statements, including a row where a card is led while the human's Gluvet is impossible in other suits.

The body of regle() sets up a position, calls one rule with -1 and compares the resulting card with the expected one. It then compares e.GOI with Drapeaux(goi) and e.GJEC with Compteurs(gjec, 3), and checks that table.sons is empty. The comment above those comparisons says that counters, flags and the table stay as they were. That statement is wider than the checks below it.

The clearest hole is e.GJI. The row writes it during the setup, in the same way as e.GOI, but it is not read again after the rule has run. Take the row "break: his Gluvet already impossible", where gji is "C" and the expected choice is "-". Suppose that the rule returned -1 and also cleared the club flag in e.GJI. Under the present lines the names match, GOI and GJEC match and no sound is recorded, so the row passes. With a comparison of e.GJI against Drapeaux(gji), the club flag is false on one side and true on the other, and the row fails.

The cards are the second hole. The expected card's name is compared, but nothing looks at the rest of the computer's hand or at the human's hand at all. A rule that took a card off the human's side while deciding would go unnoticed. This matters because a rule is meant to choose, while the move belongs to JouerCarteOrdi, as the comment on sounds already explains.

To compare the hands I need a reading of both sides before and after the call. Position.h offers IndexOrdi and IndexJoueur, which give the index of a card, or -1 when that side does not hold it. I therefore go through the 32 cards of the pack and list those that are held, with their side and index. For the hands "8C" and "9C 10C" the list is "ordi:8C@0", "joueur:9C@0", "joueur:10C@1". If a rule removed the 10 of clubs, the last entry would be missing and the comparison would fail, whereas today such a row passes.

I considered walking the 16 slots with NomOrdi instead. It has two drawbacks: the header describes it for a card of the computer or for -1, so its answer for an empty slot would have to be checked, and there is no counterpart for the human's hand. Splitting the row's own text is another option, but it would mean parsing slot numbers and the face-down mark a second time, and it would miss a card that appears from elsewhere. Asking about the whole pack avoids both problems.

The list has one limit, which I state in its comment: it records where a card lies, and not whether it is face up. IndexOrdi is documented as returning an index only, so I do not want the test to suggest more. For the same reason I reword the comment above the final comparisons, so that it speaks of the place of each card instead of the table as a whole.

The third hole is the incoming choice. The comment before the call says that a rule given a card index returns it untouched, which is the reason for passing -1. If the rules are tried one after another, which is probably how the program uses them, a rule that replaced an earlier choice would change the card led. I add a second call with 15 and expect 15 back. It is the last index of a 16-card hand, and no row expects a card there. In a row that leads 8C from index 0, a rule that ignored its argument would return 0 and fail.

That second call comes before the comparisons of flags, counters, cards and sounds. Those comparisons then cover both calls, and I do not need to repeat them. The main comparison of the chosen card keeps its place right after the first call, so a wrong pick is still reported first and by name.

The new flag comparison also needs a useful position. In the row with gji set to "C" the rule passes, so it says nothing about flags that are already set when a card is led. I add one for IA_1BriserGluvetPossible with the computer holding 8C, the human holding 9C and 10C, goi "C" and gji "DH". The flags concern diamonds and hearts, while the clubs satisfy the same conditions as in the existing row that leads 8C, so 8C is expected. This row also fails if the rule applies a flag to the wrong suit.

The existing rows keep their positions and expected cards, and no check is dropped. The comment above regle() has to list the extra check on an already chosen card. Everything relies on functions that Position.h already declares, so no other file has to change.

@@ -31,6 +31,29 @@
         {"IA_1SeCoucherDernierRecours", Ordi::IA_1SeCoucherDernierRecours},
     };
     return regles;
+}
+
+// Lists every card held on the table with its side and slot, such as "ordi:8C@0", suit by suit.
+// Taken before and after a rule is asked, it shows whether a card was moved, removed or added on
+// either side. It says where a card lies, not whether it is face up.
+QStringList Placement() {
+    static const QStringList couleurs{"S", "C", "D", "H"};
+    static const QStringList rangs{"7", "8", "J", "Q", "K", "A", "9", "10"};
+    QStringList placement;
+    for (const QString& couleur : couleurs) {
+        for (const QString& rang : rangs) {
+            const QString carte = rang + couleur;
+            const int ordi = IndexOrdi(carte);
+            if (ordi >= 0) {
+                placement << QString("ordi:%1@%2").arg(carte).arg(ordi);
+            }
+            const int joueur = IndexJoueur(carte);
+            if (joueur >= 0) {
+                placement << QString("joueur:%1@%2").arg(carte).arg(joueur);
+            }
+        }
+    }
+    return placement;
 }
 
 } // namespace
@@ -144,6 +167,10 @@
           "C", "", "", "8C");
     ligne("break: his Gluvet already impossible", "IA_1BriserGluvetPossible", "8C", "9C 10C", "C",
           "C", "", "-");
+    // The flags set belong to suits he shows none of. They must not hold back the club, and they
+    // must still be set once it is chosen.
+    ligne("break: his Gluvet impossible in other suits", "IA_1BriserGluvetPossible", "8C", "9C 10C",
+          "C", "DH", "", "8C");
     ligne("break: a third club shown", "IA_1BriserGluvetPossible", "8C", "9C 10C 7C", "C", "", "",
           "-");
     ligne("break: one of the two is a low card", "IA_1BriserGluvetPossible", "8C", "9C 7C", "C", "",
@@ -183,8 +210,9 @@
           "-");
 }
 
-// Sets up one row's position, asks a single rule for its card and checks that asking changed
-// nothing.
+// Sets up one row's position and asks a single rule for its card. Checks the card, then that the
+// rule lets an earlier choice through, and last that asking left the flags, the counters and the
+// cards of the row as they were.
 void TestReglesMener::regle() {
     QFETCH(QString, regle);
     QFETCH(QString, ordi);
@@ -203,6 +231,8 @@
     e.GOI = Drapeaux(goi);
     e.GJI = Drapeaux(gji);
     e.GJEC = Compteurs(gjec, 3);
+    // Read once both hands are dealt and before any rule is asked, to be compared at the end.
+    const QStringList placement = Placement();
 
     int attendue = IndexOrdi(choisie);
     // Without this check, a mistyped expected card would look like "no card" and agree with a rule
@@ -213,8 +243,16 @@
     int obtenue = Regles().at(regle)(-1);
     // Names are compared rather than indices so that a failure prints cards.
     QCOMPARE(NomOrdi(obtenue), NomOrdi(attendue));
-    // A lead rule only reads: counters, flags and the table stay as they were.
+    // A card chosen earlier goes through untouched. 15 is the last slot of a hand and no row
+    // expects a card there, so a rule that chose anew would return something else. This second
+    // call comes before the checks below so that they cover it too.
+    const int dejaChoisie = 15;
+    QCOMPARE(Regles().at(regle)(dejaChoisie), dejaChoisie);
+    // A lead rule only reads: the flags and counters set above and the place of each card stay as
+    // they were.
+    QCOMPARE(Placement(), placement);
     QCOMPARE(e.GOI, Drapeaux(goi));
+    QCOMPARE(e.GJI, Drapeaux(gji));
     QCOMPARE(e.GJEC, Compteurs(gjec, 3));
     // Choosing must stay silent: the sounds belong to the move that JouerCarteOrdi makes
     // afterwards.
